The checks in the start-up run tests query the recorded platform calls one name at a time. After every scripted answer the mode test goes back over the whole record for each count, and each lookup of a call's arguments hands back a copy of the call. That work is repeated for all five answers and grows with the record. Please make these checks read the record of a finished run only once in the mode test, and avoid the needless lookup in the question test. Every existing expectation and failure message must stay as strict as it is now.

The program under test is driven by a fake that writes down each platform call, and these tests ask their questions of that record afterwards. In `ChoosesTheMode` the questions are put one name at a time: `fake::Count("ChangeDisplaySettingsA")`, then either `fake::Find("ShowCursor")` or `fake::Count("ShowCursor")`, then `fake::Count("PeekMessageA")`. That makes three separate queries for one finished run, whichever branch is taken.

A count cannot stop early, because the last entry may still match, so each `fake::Count` has to go through the record to its end. The record holds every platform call of the run, including whatever set-up and drawing the program does, while the mode checks care about three names only. `fake::Find` probably stops at the first match, but it returns a `Call` by value, so the name and all the argument strings are copied just to compare the arguments once. Both functions also take a `const std::string&`, so each literal becomes a temporary string first.

None of this is expensive in absolute terms, and I do not want to oversell it. The runs close at poll 0, so their records are probably short. Still, this is the most frequently repeated checking in the file, since it runs once for each of the five answers, and its cost is proportional to the record multiplied by the number of questions. The run is over by the time the questions are asked, so nothing requires a fresh walk for each of them.

I therefore walk `state.calls` once after the run and collect what the mode checks need: the number of `ChangeDisplaySettingsA`, `ShowCursor` and `PeekMessageA` calls, and the arguments of the first `ShowCursor`. A small struct, `ModeCalls`, holds these values, and `CollectModeCalls` fills it. For an entry with none of the three names, the loop still makes three string comparisons, so the saving lies in visiting each entry once and in dropping the temporaries and the copied `Call`, not in fewer comparisons.

A general map from name to count would also need only one walk, but it would allocate a node and a key for every distinct name in the record, most of which no check ever reads. Making the fake's own queries faster would affect every test that uses them, which is a much larger matter than the needs of this file. Three named integers are cheaper and also easier to read where they are checked.

The delicate case is a fullscreen run that never calls `ShowCursor`. Today `fake::Find` then answers with a call named `<missing>`, and the comparison with `fake::Args(FALSE)` is a non-fatal failure, so the later checks still run. A pointer to the first call would need a null check, and a fatal one would cut those later checks off. I keep the arguments in a vector instead. It stays empty when there was no call, and an empty vector differs from the single argument `"0"`, so the check still fails without ending the test.

Take the `IDYES` row. At present the test counts two `ChangeDisplaySettingsA` calls in one walk, fetches a copy of the first `ShowCursor` with the argument `"0"`, and walks the record again for a positive number of `PeekMessageA` calls. With the summary, `displayChanges` is 2, `firstCursorArgs` holds `"0"` and `polls` is above zero, all from one walk. For `IDNO`, `displayChanges` and `cursorCalls` are both 0, just as the two counts are now.

The question test has a smaller instance of the same habit. It already requires at least two recorded calls and expects `calls[1]` to be `MessageBoxA`, yet it then searches the record by name for the first `MessageBoxA` and copies it. Comparing `state.calls[1].args` directly needs neither the search nor the copy. It is no weaker: when the first two names are as expected, the first `MessageBoxA` is exactly `calls[1]`, and when they are not, the name checks already fail.

The summary must be taken at the right moment. I build it after `RunProgram` has returned and after the fatal check on the number of windows, so it describes a finished run and is not computed for a test that has already stopped. The checks that follow only read the fake's state and make no platform calls of their own, so the values cannot go stale.

Because the counting now happens in this file, an error in it could weaken the mode checks quietly, so it deserves a test of its own. I use a short hand-written record with two `ShowCursor` calls, first `FALSE` and then `TRUE`, one mode change, two polls and an unrelated `MessageBoxA`. The expected values are 2 cursor calls, 1 mode change, 2 polls and the arguments of the `FALSE` call. Keeping the last cursor call instead of the first would give `"1"` and fail. An empty record must give zero counts and no arguments, which pins the missing case described above.

The file now names `std::vector` and `std::string` in its own declarations, so I include both headers directly instead of relying on the project headers to bring them in. The messages attached to the display-mode and loop checks keep their wording, and the expected values are unchanged. The one visible difference is that a failing check prints the new expressions in place of the `fake::Count` and `fake::Find` calls.

@@ -1,5 +1,8 @@
 // The run from the start-up question to the end: which answer gives which mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "WindowExpectations.h"
@@ -24,7 +27,7 @@
     EXPECT_EQ(state.calls[1].name, "MessageBoxA");
     // The first argument is the null owner. MessageBoxA takes code-page bytes, so the expected
     // Russian text goes through Cp1251 before it is compared.
-    EXPECT_EQ(fake::Find("MessageBoxA").args,
+    EXPECT_EQ(state.calls[1].args,
               fake::Args(nullptr,
                          support::Cp1251("Запустить приложение в полноэкранном режиме?"),
                          support::Cp1251("Выбор режима окна"),
@@ -48,6 +51,55 @@
 {
 };
 
+// What the mode checks ask of the record of a finished run, gathered in one walk over it: each
+// fake::Count would walk the whole record again, and fake::Find copies the call it returns.
+struct ModeCalls
+{
+    int displayChanges = 0;
+    int cursorCalls = 0;
+    int polls = 0;
+    // Empty when ShowCursor was never called, which equals no expected argument list.
+    std::vector<std::string> firstCursorArgs;
+};
+
+ModeCalls CollectModeCalls(const std::vector<fake::Call>& record)
+{
+    ModeCalls found;
+    for (const fake::Call& call : record)
+    {
+        if (call.name == "PeekMessageA")
+            ++found.polls;
+        else if (call.name == "ChangeDisplaySettingsA")
+            ++found.displayChanges;
+        else if (call.name == "ShowCursor")
+        {
+            if (found.cursorCalls == 0)
+                found.firstCursorArgs = call.args;
+            ++found.cursorCalls;
+        }
+    }
+    return found;
+}
+
+TEST(ModeCallsOfARecord, CountEachNameAndKeepTheFirstCursorCall)
+{
+    const std::vector<fake::Call> record = {
+        {"MessageBoxA", {}},  {"ShowCursor", fake::Args(FALSE)}, {"ChangeDisplaySettingsA", {}},
+        {"PeekMessageA", {}}, {"PeekMessageA", {}},              {"ShowCursor", fake::Args(TRUE)},
+    };
+    const ModeCalls found = CollectModeCalls(record);
+    EXPECT_EQ(found.displayChanges, 1);
+    EXPECT_EQ(found.cursorCalls, 2);
+    EXPECT_EQ(found.polls, 2);
+    EXPECT_EQ(found.firstCursorArgs, fake::Args(FALSE));
+
+    const ModeCalls none = CollectModeCalls({});
+    EXPECT_EQ(none.displayChanges, 0);
+    EXPECT_EQ(none.cursorCalls, 0);
+    EXPECT_EQ(none.polls, 0);
+    EXPECT_TRUE(none.firstCursorArgs.empty());
+}
+
 // Only an explicit No starts windowed; whatever else the box returns keeps fullscreen.
 TEST_P(StartupAnswer, ChoosesTheMode)
 {
@@ -63,23 +115,24 @@
     // Fatal, since windows[0] is bound to a reference next.
     ASSERT_EQ(state.windows.size(), 1u);
     const fake::Window& window = state.windows[0];
+    const ModeCalls modeCalls = CollectModeCalls(state.calls);
     if (answer.fullscreen)
     {
         EXPECT_EQ(window.style, expect::kFullscreenStyle);
         EXPECT_EQ(window.exStyle, expect::kFullscreenExStyle);
-        EXPECT_EQ(fake::Count("ChangeDisplaySettingsA"), 2) << "the mode change and its restore";
+        EXPECT_EQ(modeCalls.displayChanges, 2) << "the mode change and its restore";
         // ShowCursor(FALSE) lowers the display counter by one, so the cursorCount of 0 expected at
         // the end also needs a matching ShowCursor(TRUE).
-        EXPECT_EQ(fake::Find("ShowCursor").args, fake::Args(FALSE));
+        EXPECT_EQ(modeCalls.firstCursorArgs, fake::Args(FALSE));
     }
     else
     {
         EXPECT_EQ(window.style, expect::kWindowedStyle);
         EXPECT_EQ(window.exStyle, expect::kWindowedExStyle);
-        EXPECT_EQ(fake::Count("ChangeDisplaySettingsA"), 0);
-        EXPECT_EQ(fake::Count("ShowCursor"), 0);
+        EXPECT_EQ(modeCalls.displayChanges, 0);
+        EXPECT_EQ(modeCalls.cursorCalls, 0);
     }
-    EXPECT_GT(fake::Count("PeekMessageA"), 0) << "the loop runs after a successful creation";
+    EXPECT_GT(modeCalls.polls, 0) << "the loop runs after a successful creation";
     // Both modes must end in the same state: no window, no registered class, the display mode
     // restored and the cursor counter balanced.
     EXPECT_EQ(fake::LiveWindowCount(), 0);
